The save-as program test covers documents that are already in the save folder and shorter than what the game writes. It never saves under a name that is still free, never runs the program again over a folder it has saved into, and never replaces a longer document, so a leftover tail would go unnoticed. Picking the settings file from inside the save folder, and accepting a replacement there, are also untested. Please cover these situations, keep every present check, and hold each refusal of the program's own file to the log message as well.

The table in `TheProgramsOwnFilesAreNeverNamedAndADocumentIsReplacedOnlyWhenThePlayerSaysSo` gives each case one run of the program, and every document case in it picks `Letter`. The `declined` and `in-place` rows expect `Letter` to hold "an older letter" afterwards, so that file exists before the run. The rows therefore say what happens when a document is in the way, but nothing about a name that is still free.

The older document is also a weak opponent for the replacement check. "an older letter" is 15 bytes long and "a document saved by the game" is 28. If the program wrote its 28 bytes over the old file and never set the new length, the file would still end up holding exactly `document`, and the `accepted` row would pass. The fault only shows when the old file is longer than the new one.

I want the longer document to come from a believable history, so I put these situations into a second test with three runs over one save folder. The first run saves `Postcard`, which does not exist yet. After each run the test writes a longer text under that name, as if the player had gone on working on it. The second run declines the replacement and the third accepts it. One more column in the present table could carry the longer text, but it could not show that a later run treats a file the game itself made as an ordinary document.

With values, the first run answers "1", which means no, and expects "saved Postcard", an empty record of questions and the 28 bytes of `document`. A needless question would turn that run into "cancelled", so the answer makes the check stricter. The test then writes `longer`, which is 61 bytes. The second run expects "cancelled", one "program" line and the 61 bytes untouched. The third expects "saved Postcard", one "program" line and exactly the 28 bytes. If the old tail survived, the file would still have 61 bytes and the comparison would fail, whereas the same fault in the `accepted` row goes unseen.

Two combinations fit the table as it is. `settings-in-place` picks `VDR Settings.rsrc` with the chooser already in the save folder, and `in-place-accepted` says yes to replacing `Letter` there. Both use version "3.44.0", where the program is the one that asks, as the `in-place` row already shows. I do not add a "4.0.1" row with the chooser in another folder, because what the stand-in asks there still has to be checked and I would be guessing at the expected record.

The check for the "is the program's own file" message is tied to the label "settings", so the new refusal row would skip it. I tie it to `c.warned` instead. That flag is true for `settings`, so the present check stays, and it is true for `settings-in-place` too. The message is expected to name the path in the save folder, and for the new row that is also the picked path.

Both tests need the same environment for the program, so the call to `run_program` moves into a helper, `save_as`, which takes the save folder, the stand-in's `args` path, the version, the picked path and the answer. The table passes the values it passes today, including the output label with its "save_as_" prefix. `document` moves out of the first test so that both compare against the same text. `start_program` and `finish_program` are not needed, since no run has to be signalled while it is going.

One detail matters with several runs in one folder. The stand-in probably appends to its record of questions, so a shared `args` path could leave the second run's line in the third run's file. Each run gets a path named after its own label, and the expected record then speaks for that run alone. The work folder is cleared once, before the first run, so nothing from an earlier execution of the test can make `Postcard` exist too soon.

@@ -15,8 +15,22 @@
 
 namespace fs = std::filesystem;
 
+const std::string document = "a document saved by the game";
+
+// Runs the program over the save folder, with the chooser naming `picked` and "Replace existing?" answered
+// with `answer`. The stand-in leaves its records in files whose names start with `args`.
+ProgramRun save_as(const std::string& label, const fs::path& save, const fs::path& args, const char* version,
+                   const fs::path& picked, const char* answer) {
+  return run_program("save_as_" + label, {game_dir("sf_save_as")},
+                     {{"VDR_SAVE", save.string()},
+                      {"PATH", std::string(SF_STAND_IN_DIR) + ":" + getenv("PATH")},
+                      {"SF_TEST_ARGS", args.string()},
+                      {"SF_TEST_VERSION", version},
+                      {"SF_TEST_PICK", picked.string()},
+                      {"SF_TEST_ANSWER", answer}});
+}
+
 TEST(SaveAsProgram, TheProgramsOwnFilesAreNeverNamedAndADocumentIsReplacedOnlyWhenThePlayerSaysSo) {
-  const std::string document = "a document saved by the game";
   struct Case {
     const char* label;
     const char* version;     // the stand-in's zenity version: from 3.91 on its chooser asks by itself
@@ -35,6 +49,8 @@
       {"accepted", "3.44.0", false, "Letter", "0", "saved Letter", "Letter", document, "program\n", false},
       {"in-place", "3.44.0", true, "Letter", "1", "cancelled", "Letter", "an older letter", "program\n", false},
       {"in-place-new", "4.0.1", true, "Letter", "1", "saved Letter", "Letter", document, "chooser", false},
+      {"in-place-accepted", "3.44.0", true, "Letter", "0", "saved Letter", "Letter", document, "program\n", false},
+      {"settings-in-place", "3.44.0", true, "VDR Settings.rsrc", "0", "cancelled", "VDR Settings.rsrc", "", "", true},
   };
   for (const Case& c : cases) {
     fs::path work = fs::path(VDR_TEST_WORK) / (std::string("save-as-") + c.label);
@@ -45,13 +61,7 @@
     std::ofstream(save / "VDR Settings.rsrc");  // an empty fork: settings without a changed resource
     std::ofstream(save / "Letter") << "an older letter";
     fs::path picked = (c.in_save_folder ? save : other) / c.picked;
-    ProgramRun r = run_program(std::string("save_as_") + c.label, {game_dir("sf_save_as")},
-                               {{"VDR_SAVE", save.string()},
-                                {"PATH", std::string(SF_STAND_IN_DIR) + ":" + getenv("PATH")},
-                                {"SF_TEST_ARGS", (work / "args").string()},
-                                {"SF_TEST_VERSION", c.version},
-                                {"SF_TEST_PICK", picked.string()},
-                                {"SF_TEST_ANSWER", c.answer}});
+    ProgramRun r = save_as(c.label, save, work / "args", c.version, picked, c.answer);
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.log.find(std::string("[DebugStr] ") + c.reported + "\n"), std::string::npos)
         << c.label << "\n" << r.log;
@@ -60,7 +70,7 @@
     std::string expected = std::string(c.asked) == "chooser" ? "chooser " + picked.string() + "\n" : c.asked;
     EXPECT_EQ(asked, expected) << c.label;
     EXPECT_EQ(fs::exists(work / "args.warning"), c.warned) << c.label;
-    if (std::string(c.label) == "settings") {
+    if (c.warned) {
       EXPECT_NE(r.log.find("[sf] " + (save / c.file).string() + " is the program's own file"),
                 std::string::npos)
           << r.log;
@@ -68,4 +78,30 @@
   }
 }
 
+// Three runs over one save folder; after each the player's document under the name is a longer one.
+TEST(SaveAsProgram, ANewNameIsNotAskedAboutAndALaterRunReplacesALongerDocumentWhole) {
+  const std::string longer = document + ", with a page added by the player";
+  struct Run { const char *label, *answer, *reported, *asked; std::string holds; };
+  const Run runs[] = {
+      {"again-new", "1", "saved Postcard", "", document},
+      {"again-declined", "1", "cancelled", "program\n", longer},
+      {"again-accepted", "0", "saved Postcard", "program\n", document},
+  };
+  fs::path work = fs::path(VDR_TEST_WORK) / "save-as-again";
+  fs::remove_all(work);
+  fs::path save = work / "save", other = work / "other";
+  fs::create_directories(save);
+  fs::create_directories(other);
+  for (const Run& run : runs) {
+    fs::path args = work / run.label;  // its own records for each run
+    ProgramRun r = save_as(run.label, save, args, "3.44.0", other / "Postcard", run.answer);
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_NE(r.log.find(std::string("[DebugStr] ") + run.reported + "\n"), std::string::npos)
+        << run.label << "\n" << r.log;
+    EXPECT_EQ(read_file(save / "Postcard"), run.holds) << run.label;
+    EXPECT_EQ(read_file(args.string() + ".asked"), run.asked) << run.label;
+    std::ofstream(save / "Postcard") << longer;
+  }
+}
+
 }  // namespace
